The tick-box options of the backup window are spelled out once where the window is filled and again where they are stored, so a box added to only one of the two places silently loses its setting. The rule for the large-object box is also written twice, with a comment asking that both copies stay alike, and the handling of boxes that do not apply is repeated in several handlers. Please state each of these once, so that the next option or rule is changed in a single place. What the window shows, enables, stores and passes on must stay as it is.

The window has 22 tick boxes whose state is kept in ExpOption. ShowWindow builds a local array of pairs, each a box and the current value of its option, and ticks the boxes from it. StoreOptions then does the reverse with 22 separate assignments. The two are the same mapping in different forms, and nothing ties them together.

That is the main weakness. If someone adds a box and mentions it only in ShowWindow, the user's choice is never saved and the option keeps its old value. If it is mentioned only in StoreOptions, the choice is saved but the window opens with the box unticked. Both versions compile, and neither gives an error at run time.

A second duplication concerns chkBlobs. The end of rdoModeClick and the middle of rdoFormatClick both work out that large objects need a format other than plain together with mode 1 or mode 2. The comment in rdoModeClick says outright that the two have to stay alike. A comment like that is a request for a shared function, because it relies on the next person reading it.

The third repetition is smaller but more frequent. A box that does not apply is disabled or hidden, and it must also be unticked, because StoreOptions copies boxes whatever their state. This pair of steps appears for the plain-only boxes, for chkBlobs in two places, for chkTrigger, and in ApplyServerVersion for the hidden boxes. There, the boxes are first shown or hidden and then listed again in a second loop that looks for the hidden ones.

For the mapping I want a table that both directions can walk. The array in ShowWindow cannot serve, since it holds copies of the values and belongs to one window instance. Pointers to members solve both points: an entry pairs a QCheckBox pointer member of TfrmExp with a bool member of TExpOption, and the caller supplies the window and the options. ShowWindow applies the entry to w and o, and StoreOptions applies it to this and o.

I considered a function with a direction flag that would either load or store. It would hide two one-line loops behind a boolean argument, and the loading direction has an extra condition on isHidden that storing does not have. Two short loops over one table are easier to read. The file name, the format, the time-out and the other texts stay as explicit assignments, because most need trimming or an index and none is a plain tick.

The helpers go into an unnamed namespace in this source file. The box and radio-group members they need are public in the class, so a function that takes the form can express the large-object rule, and the class declaration does not change. The rest of the program sees the same interface as before.

One helper enables a box or disables and unticks it, and another does the same for showing and hiding. A third applies the large-object rule through the first. As an example, take mode 1 with the custom format, index 1, and chkBlobs ticked. When the user switches to plain, index 0, the present rdoFormatClick calls setEnabled(false), finds isEnabled() false and unticks the box. Under the new code the condition is 0 != 0 and therefore false, so the shared function disables and unticks it. With mode 2 and the tar format, index 2, both forms leave the box enabled and keep its tick.

A second example is chkData and chkTrigger both ticked under plain, followed by a switch to tar. Today rdoFormatClick unticks chkTrigger explicitly, and then updateDataBoxes, called at its end, disables the box and would untick it anyway. The new code drops the explicit step and leaves it to updateDataBoxes, where the condition plain && chkData->isChecked() is false. The result is the same: chkTrigger is disabled and unticked, while chkData keeps its tick.

There is a small subtlety in replacing isEnabled() by the condition itself. In Qt, isEnabled() is also false when a parent widget is disabled, so the present test for chkBlobs in rdoFormatClick and for chkTrigger could untick a box for a reason unrelated to the rule. These handlers probably never run while the page is disabled, so I expect no difference in practice. Testing the rule directly is what rdoModeClick already does, and it says what is meant.

ApplyServerVersion needs more care. Five feature boxes and chkOid are hidden individually, so they can go straight through the showing helper, with chkOid keeping its reversed condition. The three section boxes are hidden through grpSection, and a box inside a hidden group does not report isHidden() itself. They therefore keep a step of their own, which unticks them when the server has no dump sections. The present guard there asks both !isVisible() and isHidden(), and the second implies the first. The value just given to setVisible is enough.

In ShowWindow I keep the condition exactly as it is: a stored option is ticked only if its own box is not hidden. That condition asks about the box and not about its group, which is how it behaves now, and this work is not meant to alter it. I also keep the order of the boxes. The order should not matter, because setChecked does not emit clicked, but it still has to be checked that nothing listens to toggled on these boxes.

The comments have to move with the code. The explanation of why large objects need an archive format belongs beside the shared rule, and the sentence asking for two copies to stay alike disappears with the second copy. The remark that a hidden or disabled tick would still be stored belongs with the helpers, since it is the reason they untick at all. The note about hidden groups stays with the section boxes.

A test should pin down the round trip first: set each of the 22 options to true alone, except Trigger, which needs Data true beside it, open the window in a state where its box applies, call StoreOptions, and expect what was set to be true and the others false. This catches a box entered for two options in the table, which the compiler cannot, because all entries have the same types. Further cases should cover chkBlobs when the mode changes before the format and the other way round, chkTrigger when the format leaves plain, and a reload against a server version without dump sections, after which the three section boxes must be unticked.

@@ -30,6 +30,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box of the window and the option that keeps its tick.
+struct TOptionBox {
+    QCheckBox *TfrmExp::*Box;
+    bool TExpOption::*Option;
+};
+
+// ShowWindow fills the boxes from this table and StoreOptions reads them back through it, so a new
+// box needs an entry here and nothing in either of them.
+constexpr TOptionBox optionBoxes[] = {
+    {&TfrmExp::chkPreData, &TExpOption::PreData}, {&TfrmExp::chkSecData, &TExpOption::SecData},
+    {&TfrmExp::chkPostData, &TExpOption::PostData}, {&TfrmExp::chkData, &TExpOption::Data},
+    {&TfrmExp::chkSchema, &TExpOption::Schema}, {&TfrmExp::chkBlobs, &TExpOption::Blobs},
+    {&TfrmExp::chkOwner, &TExpOption::Owner}, {&TfrmExp::chkGrants, &TExpOption::Grants},
+    {&TfrmExp::chkTablespaces, &TExpOption::Tablespaces}, {&TfrmExp::chkUnlogTbl, &TExpOption::UnlogTbl},
+    {&TfrmExp::chkSecuritylbl, &TExpOption::Securitylbl}, {&TfrmExp::chkCreateDataBase, &TExpOption::CreateDataBase},
+    {&TfrmExp::chkDropDataBase, &TExpOption::DropDataBase}, {&TfrmExp::chkColumnInserts, &TExpOption::ColumnInserts},
+    {&TfrmExp::chkInserts, &TExpOption::Inserts}, {&TfrmExp::chkTrigger, &TExpOption::Trigger},
+    {&TfrmExp::chkDollarQuoting, &TExpOption::DollarQuoting}, {&TfrmExp::chkAuthorization, &TExpOption::Authorization},
+    {&TfrmExp::chkOid, &TExpOption::Oid}, {&TfrmExp::chkQuote, &TExpOption::Quote},
+    {&TfrmExp::chkSerializable, &TExpOption::Serializable}, {&TfrmExp::chkIfexists, &TExpOption::Ifexists},
+};
+
+// StoreOptions copies disabled and hidden boxes like the others, so a box that does not apply
+// loses its tick as well.
+void enableBox(QCheckBox *Box, bool On)
+{
+    Box->setEnabled(On);
+    if (!On)
+        Box->setChecked(false);
+}
+
+// The same for a box that the server's version shows or hides.
+void showBox(QCheckBox *Box, bool On)
+{
+    Box->setVisible(On);
+    if (!On)
+        Box->setChecked(false);
+}
+
+// Large objects can be chosen only for an archive format with schemas or tables; for a whole
+// database pg_dump includes them by itself. Either choice can change first, so the handlers of
+// both the mode and the format call this.
+void updateBlobsBox(const TfrmExp *Form)
+{
+    const int mode = Form->rdoMode->ItemIndex();
+    enableBox(Form->chkBlobs, Form->rdoFormat->ItemIndex() != 0 && (mode == 1 || mode == 2));
+}
+
+} // namespace
 
 // Collects the options of a pg_dump backup and carries the backup out. ShowWindow fills the
 // controls from the global ExpOption and the caller's selection, and the click handlers for mode,
@@ -165,23 +217,11 @@
     w->txtCompres->setText(o.Compres);
     w->cmbEncoding->setCurrentText(o.Encoding);
     w->cmbRoleName->setCurrentText(o.RoleName);
-    const std::pair<QCheckBox *, bool> boxes[] = {
-        {w->chkPreData, o.PreData},       {w->chkSecData, o.SecData},
-        {w->chkPostData, o.PostData},     {w->chkData, o.Data},
-        {w->chkSchema, o.Schema},         {w->chkBlobs, o.Blobs},
-        {w->chkOwner, o.Owner},           {w->chkGrants, o.Grants},
-        {w->chkTablespaces, o.Tablespaces}, {w->chkUnlogTbl, o.UnlogTbl},
-        {w->chkSecuritylbl, o.Securitylbl}, {w->chkCreateDataBase, o.CreateDataBase},
-        {w->chkDropDataBase, o.DropDataBase}, {w->chkColumnInserts, o.ColumnInserts},
-        {w->chkInserts, o.Inserts},       {w->chkTrigger, o.Trigger},
-        {w->chkDollarQuoting, o.DollarQuoting}, {w->chkAuthorization, o.Authorization},
-        {w->chkOid, o.Oid},               {w->chkQuote, o.Quote},
-        {w->chkSerializable, o.Serializable}, {w->chkIfexists, o.Ifexists}};
     // A stored option is not ticked when its own box has been hidden, as ApplyServerVersion does
     // for features the server lacks. isHidden is asked rather than isVisible, which is also false
     // for a box whose page is not showing.
-    for (const auto &[box, value] : boxes)
-        box->setChecked(value && !box->isHidden());
+    for (const auto &[box, option] : optionBoxes)
+        (w->*box)->setChecked(o.*option && !(w->*box)->isHidden());
     w->txtTimeOut->setText(o.TimeOutMil);
     w->LoadCommon(o.UserID, o.LogFile, o.ExpPgm);
     w->rdoMode->SetItemIndex(Mode);
@@ -244,20 +284,14 @@
         {chkIfexists, TServerFeature::DumpIfExists},
     };
     for (const auto &[box, feature] : options)
-        box->setVisible(ServerHas(feature, v));
-    grpSection->setVisible(ServerHas(TServerFeature::DumpSections, v));
+        showBox(box, ServerHas(feature, v));
     // The reverse of the other options: this box shows only as long as the server still has table
     // OIDs.
-    chkOid->setVisible(!ServerHas(TServerFeature::TableOidsRemoved, v));
-    // StoreOptions copies hidden boxes like the others, so a tick left on one would still reach
-    // the stored options.
-    for (QCheckBox *b : {chkUnlogTbl, chkSecuritylbl, chkQuote, chkSerializable, chkIfexists, chkOid, chkPreData,
-                         chkSecData, chkPostData})
-        if (b->isHidden())
-            b->setChecked(false);
-    // Hiding the group does not make isHidden true for the boxes inside it, so the loop above
-    // misses them and they are unticked here.
-    if (!grpSection->isVisible() && grpSection->isHidden())
+    showBox(chkOid, !ServerHas(TServerFeature::TableOidsRemoved, v));
+    // The section boxes are hidden through their group, so they are unticked here.
+    const bool sections = ServerHas(TServerFeature::DumpSections, v);
+    grpSection->setVisible(sections);
+    if (!sections)
         for (QCheckBox *b : {chkPreData, chkSecData, chkPostData})
             b->setChecked(false);
     // The names may belong to another server; the next drop-down reads them anew.
@@ -304,13 +338,7 @@
             q->Next();
         }
     }
-    // Large objects can be chosen only for an archive format with schemas or tables; for a whole
-    // database pg_dump includes them by itself. rdoFormatClick applies the same rule, because
-    // either choice can change first, and the two have to stay alike.
-    const bool blobs = rdoFormat->ItemIndex() != 0 && (mode == 1 || mode == 2);
-    chkBlobs->setEnabled(blobs);
-    if (!blobs)
-        chkBlobs->setChecked(false);
+    updateBlobsBox(this);
 }
 
 // The index follows the order of the buttons: 0 plain, 1 custom, 2 tar, 3 directory. Whatever does
@@ -325,17 +353,9 @@
     if (!txtCompres->isEnabled())
         txtCompres->clear();
     // These can be chosen for a plain script only.
-    for (QCheckBox *b : {chkDropDataBase, chkOwner, chkTablespaces}) {
-        b->setEnabled(plain);
-        if (!plain)
-            b->setChecked(false);
-    }
-    if (!plain)
-        chkTrigger->setChecked(false);
-    const int mode = rdoMode->ItemIndex();
-    chkBlobs->setEnabled(!plain && (mode == 1 || mode == 2));
-    if (!chkBlobs->isEnabled())
-        chkBlobs->setChecked(false);
+    for (QCheckBox *b : {chkDropDataBase, chkOwner, chkTablespaces})
+        enableBox(b, plain);
+    updateBlobsBox(this);
     lblExpFile->setText(f == 3 ? u"フォルダ名"_s : u"ファイル名"_s);
     // The trigger box depends on the format as well, so its state is worked out again at the end.
     updateDataBoxes();
@@ -352,10 +372,7 @@
     chkSchema->setEnabled(!chkData->isChecked() && !section);
     for (QCheckBox *b : {chkPreData, chkSecData, chkPostData})
         b->setEnabled(!chkData->isChecked() && !chkSchema->isChecked());
-    chkTrigger->setEnabled(plain && chkData->isChecked());
-    // A disabled tick would still be stored, so it is removed along with the condition it needs.
-    if (!chkTrigger->isEnabled())
-        chkTrigger->setChecked(false);
+    enableBox(chkTrigger, plain && chkData->isChecked());
 }
 
 // Copies every option as it stands into ExpOption, where ShowWindow finds it the next time and
@@ -373,29 +390,9 @@
     o.Compres = txtCompres->text().trimmed();
     o.Encoding = cmbEncoding->currentText().trimmed();
     o.RoleName = cmbRoleName->currentText().trimmed();
-    o.PreData = chkPreData->isChecked();
-    o.SecData = chkSecData->isChecked();
-    o.PostData = chkPostData->isChecked();
-    o.Data = chkData->isChecked();
-    o.Schema = chkSchema->isChecked();
-    o.Blobs = chkBlobs->isChecked();
-    o.Owner = chkOwner->isChecked();
-    o.Grants = chkGrants->isChecked();
-    o.Tablespaces = chkTablespaces->isChecked();
-    o.UnlogTbl = chkUnlogTbl->isChecked();
-    o.Securitylbl = chkSecuritylbl->isChecked();
-    o.CreateDataBase = chkCreateDataBase->isChecked();
-    o.DropDataBase = chkDropDataBase->isChecked();
-    o.ColumnInserts = chkColumnInserts->isChecked();
-    o.Inserts = chkInserts->isChecked();
-    o.Trigger = chkTrigger->isChecked();
-    o.DollarQuoting = chkDollarQuoting->isChecked();
-    o.Authorization = chkAuthorization->isChecked();
-    o.Oid = chkOid->isChecked();
-    o.Quote = chkQuote->isChecked();
-    o.Serializable = chkSerializable->isChecked();
     o.TimeOutMil = txtTimeOut->text().trimmed();
-    o.Ifexists = chkIfexists->isChecked();
+    for (const auto &[box, option] : optionBoxes)
+        o.*option = (this->*box)->isChecked();
 }
 
 // Checks the input from the cheapest test to the questions for the user. Each early return comes
